The rule for comparing a typed word with a keyword of the menu table is written out twice, once where a command token is matched and once in MNUCHK. Both copies carry the list of keyword numbers that no word may match and the computation of the keyword's extent, so a change to one can silently miss the other. Keep the rule in one place, with the same results as today.

matchKeyword and MNUCHK both answer the same question about a table entry: does this word equal the keyword, or abbreviate it? Each reads the header word, divides it by kKeywordHeaderBase to get the keyword number, and passes over kTerminatorKeyword and the range kFirstSkippedKeyword to kLastSkippedKeyword. Each then takes the remainder times charsPerWord as the extent and calls CODCMP on the words after the header. If the skipped range or the extent changed in one function only, MNUCHK could accept a word that the parse then refuses, or the reverse.

I move that rule into one function, compareKeyword, which takes the entry, the upper-cased word and the positions to compare, and returns the CODCMP result. A helper that only tested for skipped numbers would be smaller, but the extent computation and the CODCMP call would still exist twice. Merging more than the comparison would be wrong, because the two functions use the result differently: matchKeyword stores an answer and reports ambiguity, while MNUCHK only looks for a match. The operator sign also stays in matchKeyword, which passes from as 1 or 2, whereas MNUCHK always starts at 1. The token-class test with its break stays in MNUCHK, because it ends the search and is not a comparison result.

The delicate point is how a skipped keyword is reported. I return -1, the value both functions already give compared before calling CODCMP. In matchKeyword a negative result returns at once, as the early return does now; the operator is worked out first, but that only sets two local variables. In MNUCHK the present code uses continue, whereas the new code runs on to the end of the loop body with -1. An item of 0 takes neither branch there and already arrives with compared at -1, so the remaining code must cope with that value; I still have to check that it acts only on zero and positive results.

Take a header of 14087, which is keyword 220 with a count of 7. With charsPerWord at 1, both functions now compare the words from entry + 1 to entry + 7, and compareKeyword passes CODCMP the same bounds. Take a header of 1675, which is keyword 26 with a count of 11. Today matchKeyword returns and MNUCHK continues, both without calling CODCMP; afterwards compareKeyword returns -1, also without calling it, and neither function records a match. matchKeyword still needs the keyword number for the answer it stores, so it reads that from the header itself.

No signature changes, and the program's tests already call MNUCHK and MNUMAT directly. They should pin down that a full keyword and a unique abbreviation are found through both routes, that a token with a leading "+" or "-" still matches, and that the word of a skipped keyword matches in neither.

@@ -362,15 +362,26 @@
   refuse(m);
 }
 
+// Compares positions FROM..LENGTH of the upper-cased WORK with the keyword of the table
+// entry at word ENTRY: 0 equal, above 0 a leading part of the keyword, below 0 no match.
+// The terminator and the skipped keywords match no word.
+int32_t compareKeyword(int32_t entry, std::span<const int32_t> work, int32_t from,
+                       int32_t length) {
+  const int32_t header = mnuWord(entry);
+  const int32_t number = header / kKeywordHeaderBase;
+  int32_t compared = -1;
+  if (number == kTerminatorKeyword ||
+      (number >= kFirstSkippedKeyword && number <= kLastSkippedKeyword)) {
+    return compared;
+  }
+  const int32_t count = header % kKeywordHeaderBase * std::max(gMnuCtl.charsPerWord, 1);
+  CODCMP(gMnuTab.words, entry + 1, entry + count, work, from, length, compared);
+  return compared;
+}
+
 // A keyword item: the token, after an operator sign, equal to the keyword or a leading part
 // of it.
 void matchKeyword(Match& m, int32_t entry, int32_t position, int32_t link) {
-  const int32_t header = mnuWord(entry);
-  const int32_t number = header / kKeywordHeaderBase;
-  if (number == kTerminatorKeyword ||
-      (number >= kFirstSkippedKeyword && number <= kLastSkippedKeyword)) {
-    return;
-  }
   int32_t oper = kOperNone;
   int32_t from = 1;
   if (m.length >= 1) {
@@ -380,9 +391,8 @@
       from = 2;
     }
   }
-  const int32_t count = header % kKeywordHeaderBase * std::max(gMnuCtl.charsPerWord, 1);
-  int32_t compared = -1;
-  CODCMP(gMnuTab.words, entry + 1, entry + count, m.work, from, m.length, compared);
+  const int32_t number = mnuWord(entry) / kKeywordHeaderBase;
+  const int32_t compared = compareKeyword(entry, m.work, from, m.length);
   if (compared < 0) return;
   if (compared > 0 && m.kind != kMatchNone) {
     ambiguous(m);
@@ -750,15 +760,9 @@
     const int32_t item = mnuWord(record + 2 * k);
     int32_t compared = -1;
     if (item > 0) {
-      const int32_t header = mnuWord(item);
-      const int32_t number = header / kKeywordHeaderBase;
+      const int32_t number = mnuWord(item) / kKeywordHeaderBase;
       if (number >= 1 && number <= kLastTokenClass) break;
-      if (number == kTerminatorKeyword ||
-          (number >= kFirstSkippedKeyword && number <= kLastSkippedKeyword)) {
-        continue;
-      }
-      const int32_t count = header % kKeywordHeaderBase * std::max(gMnuCtl.charsPerWord, 1);
-      CODCMP(gMnuTab.words, item + 1, item + count, work, 1, length, compared);
+      compared = compareKeyword(item, work, 1, length);
     } else if (item <= -kFirstNameKind && item >= -kLastNameKind) {
       const auto& slot = IOMODE.nameSlot(-item - kNameSlotBase);
       const int32_t used = std::clamp(slot.count, 0, IoMode::kNameSlotCodes);
